When a data file misspells a field name, the error does not help much. An optional field is rejected with a long list of known names. A required one is worse: writing "tmpo" for "tempo" is reported as a missing "tempo", although the misspelt field is in the same object. The author has to compare the names by eye.

Errors about an unknown field and about a missing required field should also point to the similarly spelt name, if there is one close enough. The existing wording should stay as it is, with the pointer at the end.

Two kinds of error can come from one misspelt field name. If the field is optional, the typed reader does not find it and uses the default, and Finish later fails on the name that nobody asked for. If the field is required, the reader fails first with "(it is required)", so Finish is never reached and the misspelt name is not mentioned at all.

The second case is the misleading one. The pattern reader asks for tempo with RequiredNumber("tempo", 20.0, 300.0). For an object that holds "tmpo": 120, the message today ends in "a number from 20 to 300 (it is required)". An author who can see a tempo in the file reads that as a fault in the loader. The information needed for a better answer is already in the reader: object_ holds "tmpo", and asked_ does not.

The optional case gives more today, but the author still has to search for the answer. For "volme" instead of "volume", Finish prints every name in asked_ and then says that "volme" is not one. The more fields an object may have, the longer that list gets, and the right name is somewhere inside it. I want the message to name it directly.

I need a measure of similarity, and edit distance is the usual one: the number of letters to insert, drop or replace. A comparison that only ignores case would catch "loopbeats" but neither "tmpo" nor "volme", so it is too weak. I accept a candidate when the distance is at most a third of the longer name's length, rounded down. "tmpo" against "tempo" has distance 1 with a limit of 1, and "volme" against "volume" has distance 1 with a limit of 2, so both are accepted. If two candidates are equally close, the first one wins, which keeps the message deterministic.

That limit is strict for short names. Two swapped neighbouring letters count as two replacements, so "sqaure" would still match "square" with a limit of 2, while "tepmo" is too far from "tempo" with a limit of 1. Raising the limit would fix that case, but short unrelated names would then start to match each other, and a wrong hint costs more than a missing one. When nothing is close enough, the helper returns an empty string and the message is exactly today's.

The candidates differ between the two cases. For a missing required field I compare its name with the fields of the object that are not in asked_, because a name that has already been asked for is a valid field in its own right. A valid field that is read later can still be among the candidates, so the hint is phrased as a question. For an unknown field in Finish I compare with the asked names that the object does not hold. If "volume" is already present, an extra "volme" cannot simply be renamed to it, and suggesting that would be poor advice.

With this, the tempo example ends in "a number from 20 to 300 (it is required); misspelt as "tmpo"?". The volume example ends in "("volme" is not one); did you mean "volume"?". A required Choice, such as the wave of an effect layer, gets the same ending as a required number. I leave misspelt choice words out of this, since they are values and not field names, and the message for a required choice already lists the permitted words.

All of this can stay inside the source file. The helpers are free functions in an unnamed namespace, and the one that collects the unasked fields takes the object and the set of asked names as arguments, so the class declaration does not change. The distance is computed only on the way to a failure, or not at all, so a valid file pays only for Finish collecting the absent names. The exception type, the JSON path and the order in which fields are checked stay the same; only the end of the expected text grows. A test that compares that whole text for a near miss would need checking, while one that looks for the present wording inside it keeps passing.

Tests should pin down four cases: a misspelt required number, a misspelt required choice, a misspelt optional field reported by Finish, and a field that resembles nothing, whose message must carry no hint. A fifth is worth having for Finish: an object that holds both "volume" and "volme" must be rejected without suggesting "volume".

@@ -2,13 +2,61 @@
  * Looks up the fields of one JSON object, checks type and range, and throws through Fail on a
  * mismatch. The typed readers go through Get, which records each name asked for; Has records
  * nothing. Finish compares the object with that record, so it must come after the last read. The
- * object is held by reference and must outlive the reader.
+ * object is held by reference and must outlive the reader. The errors for an unknown field and for
+ * a missing required one end with a similarly spelt name, if there is one.
  */
 #include "engine/audio/json_fields.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include <spdlog/fmt/fmt.h>
 
 namespace engine::audio_data {
+
+namespace {
+
+// How many letters must be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = i - 1;
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// `lead` and the candidate closest to `word`, as the end of a message; empty when none is close.
+std::string Hint(std::string_view lead, std::string_view word, const std::vector<std::string>& candidates) {
+  std::string_view best;
+  std::size_t bestDistance = 0;
+  for (const auto& c : candidates) {
+    const std::size_t distance = EditDistance(word, c);
+    // Up to a third of the longer name may differ; beyond that, short names all look alike.
+    if (distance > std::max(word.size(), c.size()) / 3) continue;
+    if (!best.empty() && distance >= bestDistance) continue;
+    best = c;
+    bestDistance = distance;
+  }
+  return best.empty() ? "" : fmt::format("{}\"{}\"?", lead, best);
+}
+
+// The fields of `object` that are not in `asked`.
+std::vector<std::string> Unasked(const Json& object, const std::set<std::string, std::less<>>& asked) {
+  std::vector<std::string> names;
+  for (const auto& [key, value] : object.items())
+    if (!asked.contains(key)) names.push_back(key);
+  return names;
+}
+
+}  // namespace
 
 ObjectReader::ObjectReader(const Json& object, std::string file, std::string path)
     : object_(object), file_(std::move(file)), path_(std::move(path)) {
@@ -37,7 +85,10 @@
 }
 
 double ObjectReader::RequiredNumber(std::string_view key, double min, double max) {
-  if (!Has(key)) Fail(key, fmt::format("a number from {} to {} (it is required)", min, max));
+  if (!Has(key)) {
+    const std::string hint = Hint("; misspelt as ", key, Unasked(object_, asked_));
+    Fail(key, fmt::format("a number from {} to {} (it is required){}", min, max, hint));
+  }
   return Number(key, 0.0, min, max);
 }
 
@@ -64,7 +115,8 @@
   for (auto c : choices) list += (list.empty() ? "" : ", ") + std::string(c);
   const Json* j = Get(key);
   if (!j) {
-    if (fallback.empty()) Fail(key, "one of " + list + " (it is required)");
+    if (fallback.empty())
+      Fail(key, "one of " + list + " (it is required)" + Hint("; misspelt as ", key, Unasked(object_, asked_)));
     return std::string(fallback);
   }
   if (j->is_string())
@@ -76,9 +128,15 @@
 
 void ObjectReader::Finish() const {
   std::string known;
-  for (const auto& k : asked_) known += (known.empty() ? "" : ", ") + k;
+  std::vector<std::string> absent;  // a field that the object already holds is no suggestion
+  for (const auto& k : asked_) {
+    known += (known.empty() ? "" : ", ") + k;
+    if (!Has(k)) absent.push_back(k);
+  }
   for (const auto& [key, value] : object_.items())
-    if (!asked_.contains(key)) Fail(key, "one of the fields " + known + " (\"" + key + "\" is not one)");
+    if (!asked_.contains(key))
+      Fail(key, "one of the fields " + known + " (\"" + key + "\" is not one)" +
+                    Hint("; did you mean ", key, absent));
 }
 
 }  // namespace engine::audio_data
